When a native music file is rejected, the log gives only a short reason such as "cue of a segment out of range". It does not say where the bad data is, so someone fixing a file must hunt through it by hand. If several table indices are wrong, the message also names the last one checked instead of the first.

Please make rejections in the chunk area say which chunk failed, where it starts and, for a bad cue, state, transition, group or playlist element, which record. Index failures should name the first faulty entry. Keep the existing reason texts, and keep accepting and refusing the same files.

`ParseFile` ends every failed walk or index check in one exit, which clears the tables and calls `Fail(why)`. `why` is a fixed text, and `Fail` prints it after "Invalid native music file: " with nothing else. The reason says what kind of rule was broken, but the position, which the loader knows when it stops, is lost. A music file can hold many cues and playlist elements, so "cue of a segment out of range" leaves the reader with a long search.

The checks after the walk have a second problem. They use `ok = false, why = ...` and carry on, so each later failure overwrites the reason of an earlier one. The final message therefore describes the last bad index. Since the tables refer to each other, a later failure can be a mere consequence of the first, so the message may send the reader to the wrong table.

Take a "Cues" chunk that starts 60 bytes into the chunk area, has a body length of 40, and whose third record names segment 5 when there are only two segments. Today the line reads `Invalid native music file: cue of a segment out of range`. With the new code it reads `Invalid native music file: cue of a segment out of range (chunk "Cues" at byte 84, length 40, record 2)`. Byte 84 is 24 plus 60, and record 2 is the third record, because records count from 0.

For the index checks, take a file with one playlist and two segments, where state 0 names playlist 5 and element 3 of playlist 0 names segment 9. Both are wrong. Today the state check sets its reason, the element check replaces it, and the log says `element's segment out of range`. The new code stops at the state and says `state's playlist out of range (state 0 names playlist 5, 1 defined)`.

I keep `why` as it is and carry the place in a separate buffer. The reasons are string literals assigned throughout the walk, and turning each of them into a formatted text would touch every check and risk changing the wording. With a separate place, `Fail` prints the old reason first and adds the place in parentheses. If the place is empty, it prints exactly the line it prints today, so the calls that pass only a reason keep their output.

The place is a fixed `char[128]` array and not a string object. Some failures here are allocation failures, and building the message for one of them should not need more memory. The longest formats, even with the widest possible numbers, stay below 128 characters, and `snprintf` would truncate safely in any case. Passing the array by reference keeps `sizeof(place)` equal to the real array size inside the helper.

For the walk I only need to remember two numbers: where the current chunk starts in the area, and which record is being read. `offset` is the walk's running position, so I do not want to rely on it still pointing at the chunk header when a check fails. `chunkStart` is set at the top of each pass and stays put. The description is then built once, after the loop, and only when the walk has failed, so a good file pays next to nothing for it.

`record` has to return to -1 at the start of each chunk. Otherwise a failure in the header or the count of one chunk would be reported with a record number left over from the chunk before it. It is set inside the loops for cues, states, transitions, groups and playlist elements. When a failure concerns a chunk as a whole, the number stays negative and the message leaves it out.

A failure before the first chunk is reached, such as missing memory for the playlists manager, leaves `chunkStart` at -1. In that case no chunk is described, and the log line keeps its current form. This matters because the area pointer may be null when there are no chunks, and the helper must not read through it.

The walk also refuses a tail of fewer than 8 bytes, which is too short for a chunk header. Reading an id and a length there could run past the area, so the helper takes the number of remaining bytes and handles this case first. With 5 bytes left at file offset 1019, the place reads `5 bytes at byte 1019`. From 8 bytes on, both the id and the length are safe to read, including when the stated length is itself what the walk refuses.

Chunk ids come straight from the file, and a damaged file can hold anything in those four bytes. I replace bytes outside printable ASCII with a question mark, so a zero byte cannot cut the id short and a control byte cannot disturb the log. The length is printed unsigned, because that is how it is stored, and a huge value then shows up as huge and not as negative.

In the index checks, the loops get `ok` in their conditions, and the range-based ones become indexed loops, since the entry number is now part of the message. Each check writes the values that it compared: the index it found and the number of entries defined, the number of cells against the number of states, or the total weight of a random group. The conditions themselves do not change, so the same files pass and the same files fail. The row-length check still comes before the rule check of the same row, and a row of the wrong length now ends the checks there.

I considered moving these checks into a function that returns at the first failure. That would also give the right order, but it would relocate the whole block for little gain, while the `ok` flag already does the same job in the walk. The null playlist case now uses `break` in place of `continue`, because nothing after the first failure should be looked at.

What callers see through the return value is unchanged: the cursor parses while `m_needsParse` is set and treats a false result as a failed set-up. The tables are still cleared before the message is logged, which is safe because the place holds copied text and `why` points to a literal. The visible difference is the log line, which grows a suffix, and for files with several bad indices it can carry a different reason. Any test that compares a complete failure line would have to be checked.

A test should pin down both examples above by their full text. It should also cover a chunk with an unprintable id whose length runs past the area, a short tail, and a chunk that fails on its count right after one whose records were read, to show that no stale record number appears. Alongside these, a failed parse must still return false and leave empty tables, and a valid file must still load.

@@ -66,10 +66,40 @@
     ~ChunkArea() { QoroFree(bytes); }
 };
 
+/// Tells where a failure was met; empty when the reason says enough. A fixed array, so that a
+/// failed allocation can be described without another one.
+using PlaceText = char[128];
+
+// Describes the chunk in which the walk failed. `left` counts the bytes from `chunk` to the end of
+// the area: fewer than 8 hold no whole chunk header, so then only their number is given. `record`
+// counts from 0 and is left out when negative.
+void DescribeChunk(PlaceText& place, const unsigned char* chunk, int64_t left, int64_t fileOffset, int record)
+{
+    const long long at = static_cast<long long>(fileOffset);
+    if (left < 8)
+    {
+        std::snprintf(place, sizeof(place), "%d bytes at byte %lld", static_cast<int>(left), at);
+        return;
+    }
+    // A damaged file can hold any bytes here; those outside printable ASCII show as '?'.
+    char id[5] = {};
+    for (int i = 0; i < 4; ++i)
+        id[i] = chunk[i] >= 0x20 && chunk[i] < 0x7F ? static_cast<char>(chunk[i]) : '?';
+    const unsigned length = static_cast<unsigned>(Le32(chunk + 4));
+    if (record < 0)
+        std::snprintf(place, sizeof(place), "chunk \"%s\" at byte %lld, length %u", id, at, length);
+    else
+        std::snprintf(place, sizeof(place), "chunk \"%s\" at byte %lld, length %u, record %d", id, at, length,
+                      record);
+}
+
 // Returns false in every case, so a caller can log the reason and leave in one statement.
-bool Fail(const char* why)
-{
-    QORO_PRINT(2, "Invalid native music file: %s\n", why);
+bool Fail(const char* why, const char* place = "")
+{
+    if (place[0] != '\0')
+        QORO_PRINT(2, "Invalid native music file: %s (%s)\n", why, place);
+    else
+        QORO_PRINT(2, "Invalid native music file: %s\n", why);
     return false;
 }
 
@@ -163,8 +193,14 @@
     const char* why = "no memory for the playlists";
     int seen = 0;
     int64_t offset = 0;
+    // For the failure message: the start of the current chunk in the area and the record being
+    // read, -1 for none.
+    int64_t chunkStart = -1;
+    int record = -1;
     while (ok && offset < areaSize)
     {
+        chunkStart = offset;
+        record = -1;
         if (areaSize - offset < 8)
         {
             ok = false;
@@ -296,6 +332,7 @@
         case SEEN_CUES:
             for (int i = 0; ok && i < n; ++i, rec += size)
             {
+                record = i;
                 const int32_t segment = Le32(rec + 4);
                 if (segment < 0 || segment >= static_cast<int32_t>(d.m_cues.size()))
                 {
@@ -327,6 +364,7 @@
             ok = d.CreateStatesContainer(n);
             for (int i = 0; ok && i < n; ++i, rec += size)
             {
+                record = i;
                 const char* name = reinterpret_cast<const char*>(rec + 4);
                 // The search stays inside the record, so a name that fills its field without a
                 // zero byte is refused and not read on into the next record.
@@ -347,6 +385,7 @@
             ok = d.CreateTransitionsContainer(static_cast<int>(d.m_states.size()));
             for (int i = 0; ok && i < n; ++i, rec += size)
             {
+                record = i;
                 const int32_t source = Le32(rec);
                 if (source < 0 || source >= static_cast<int32_t>(d.m_transitions.size()))
                 {
@@ -385,6 +424,7 @@
         case SEEN_GRPS:
             for (int i = 0; ok && i < n; ++i, rec += size)
             {
+                record = i;
                 const GroupInfos info{Le32(rec),      Le32(rec + 4),  Le32(rec + 8),
                                       Le32(rec + 12), Le32(rec + 16), Le32(rec + 20)};
                 d.m_playlists->AddGroup(&info);
@@ -395,6 +435,7 @@
         case SEEN_GRPE:
             for (int i = 0; ok && i < n; ++i, rec += size)
             {
+                record = i;
                 const PlaylistElementInfos info{Le32(rec),      Le32(rec + 4),  Le32(rec + 8),
                                                 Le32(rec + 12), Le32(rec + 16), Le32(rec + 20),
                                                 Le32(rec + 24), Le32(rec + 28)};
@@ -423,31 +464,57 @@
             offset += 4 + static_cast<int64_t>(count) * size;
     }
 
-    // Indices into tables that may come later in the file are checked once all are read.
+    PlaceText place = "";
+    // The chunk area starts at byte 24 of the file.
+    if (!ok && chunkStart >= 0)
+        DescribeChunk(place, area.bytes + chunkStart, areaSize - chunkStart, 24 + chunkStart, record);
+
+    // Indices into tables that may come later in the file are checked once all are read. The first
+    // bad one ends the checks, so that the message names it and not one of its consequences.
     if (ok)
     {
         const int32_t playlists = d.m_playlists->GetNbPlaylists();
-        for (int32_t p : d.m_states)
+        for (std::size_t s = 0; ok && s < d.m_states.size(); ++s)
+        {
+            const int32_t p = d.m_states[s];
             if (p < 0 || p >= playlists)
-                ok = false, why = "state's playlist out of range";
-        for (const QoroVector<TransitionParams>& row : d.m_transitions)
-        {
+            {
+                ok = false;
+                why = "state's playlist out of range";
+                std::snprintf(place, sizeof(place), "state %zu names playlist %d, %d defined", s, p, playlists);
+            }
+        }
+        for (std::size_t s = 0; ok && s < d.m_transitions.size(); ++s)
+        {
+            const QoroVector<TransitionParams>& row = d.m_transitions[s];
             // Each row needs one cell per state, so that a state index is valid as a column.
             if (row.size() != d.m_states.size())
-                ok = false, why = "transition matrix row length";
-            for (const TransitionParams& cell : row)
-                if (cell.rule < -1 || cell.rule >= static_cast<int32_t>(d.m_rules.size()))
-                    ok = false, why = "transition rule out of range";
-        }
-        for (int32_t p = 0; p < playlists; ++p)
+            {
+                ok = false;
+                why = "transition matrix row length";
+                std::snprintf(place, sizeof(place), "row %zu has %zu cells for %zu states", s, row.size(),
+                              d.m_states.size());
+            }
+            for (std::size_t c = 0; ok && c < row.size(); ++c)
+                if (row[c].rule < -1 || row[c].rule >= static_cast<int32_t>(d.m_rules.size()))
+                {
+                    ok = false;
+                    why = "transition rule out of range";
+                    std::snprintf(place, sizeof(place), "row %zu, cell %zu names rule %d, %zu defined", s, c,
+                                  row[c].rule, d.m_rules.size());
+                }
+        }
+        for (int32_t p = 0; ok && p < playlists; ++p)
         {
             const NativePlaylist* playlist = d.m_playlists->GetPlaylist(p);
             if (!playlist)
             {
-                ok = false, why = "playlist missing";
-                continue;
-            }
-            for (int32_t g = 0; g < playlist->GetGroupCount(); ++g)
+                ok = false;
+                why = "playlist missing";
+                std::snprintf(place, sizeof(place), "playlist %d", p);
+                break;
+            }
+            for (int32_t g = 0; ok && g < playlist->GetGroupCount(); ++g)
             {
                 const SegmentGroup* group = playlist->GetGroup(g);
                 // Select mode 0 has no weights to check; any other mode is treated as a
@@ -461,13 +528,23 @@
                 for (const RandomGroupElement& e : static_cast<const RandomGroup*>(group)->GetPool())
                     total += e.weight;
                 if (total <= 0 || total > INT32_MAX)
-                    ok = false, why = "random group without weight";
-            }
-            for (int32_t e = 0; e < playlist->GetElementCount(); ++e)
+                {
+                    ok = false;
+                    why = "random group without weight";
+                    std::snprintf(place, sizeof(place), "playlist %d, group %d, total weight %lld", p, g,
+                                  static_cast<long long>(total));
+                }
+            }
+            for (int32_t e = 0; ok && e < playlist->GetElementCount(); ++e)
             {
                 const int32_t segment = playlist->GetElement(e).segment;
                 if (segment < 0 || segment >= static_cast<int32_t>(d.m_segments.size()))
-                    ok = false, why = "element's segment out of range";
+                {
+                    ok = false;
+                    why = "element's segment out of range";
+                    std::snprintf(place, sizeof(place), "playlist %d, element %d names segment %d, %zu defined", p,
+                                  e, segment, d.m_segments.size());
+                }
             }
         }
     }
@@ -475,7 +552,7 @@
     {
         // `m_needsParse` stays set on this path.
         d.ClearTables();
-        return Fail(why);
+        return Fail(why, place);
     }
     // Runs after the whole walk, because it needs the final number of listed cues, and once per
     // parse, because a second run would count the added entries as listed ones.
